The message loop tests repeat themselves about the form's log. The events of creation and first paint are spelled out in two tests, so a change to startup means correcting both lists. The test for disabled timers builds its own "time:what" strings, although the form already writes a log in that form. The comment on `Create` also claims that the creation logs are cleared, which they are not. Startup events should be stated in one place, tests about later behaviour should list just the later events, and the comment should be true. No existing expectation may be lost.

`Create` calls `CreateForm` and copies `Probe` into `form`, and that is all it does. Its comment says that the logs of creation are cleared, but no statement there touches `form->log`. A test that reads the log afterwards therefore finds the startup entries in front of whatever it is about, which is the opposite of what the comment promises.

The consequence shows in the key test. Its subject is the order of keys and timers from 50 to 200, yet its expected list starts with "0:create", "0:client 110" and "0:paint", and a comment has to explain where those three entries come from. The creation test compares the same three strings. If `OnCreate` widened the form by 20 instead of 10, the second entry would become "0:client 120" and both lists would need the same correction.

The disabled-timer test avoids the startup entries in another way. It keeps a local vector `fired` and pushes `std::to_string(system.Now()) + ":first"` or the same with ":second". That is the format that the form's `Log` writes, and the key test already calls `form->Log("timer")` from a timer handler. So the file has two ways to record the same kind of event, and the second one probably exists just to get a list without the startup entries.

The simplest reading of the comment would be to let `Create` clear the log. I decide against that for two reasons. The first paint happens in the message loop and not in `Create`, so "0:paint" would still turn up later in the log. The creation test also needs the entries that creation wrote, and it checks the window's settings and `Shown()` before it starts the loop.

Instead I keep `Create` as it is, correct its comment, and add a separate fixture step, `FirstPaint`. It runs the loop up to time 0, compares the log with the three startup entries, and then empties it. Putting the comparison inside the step matters: clearing without looking would silently drop what the key test checks today. This way the startup list is written once, and each test that takes the step still verifies it.

The creation test then ends with a call to `FirstPaint`, which makes the same two checks as before. One detail differs: the step uses `ASSERT_TRUE` for `RunUntil(0)`, so if the window were already closed, the log comparison would be skipped. The test fails in that case either way. The paint test currently uses `ASSERT_TRUE(application.RunUntil(0))` to stop early, and a fatal failure inside a helper returns from the helper alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. The paint test also gains the check of the startup log, which it does not make now.

In the key test and the disabled-timer test, the timers now come into being after the first paint rather than before it. That could shift their firing times if the clock had moved, but `RunUntil(0)` goes no further than time 0, and the headless clock advances when the loop waits or a test moves it. A timer is armed from the current time when the loop asks when it is due, so an interval of 100 still gives a first firing at 100, and one of 30 gives 30. The expected times stay as they are.

For the key test, the present log after `RunUntil(200)` has eight entries, from "0:create" to "200:timer". With the new step, the first three are compared and cleared at time 0, and the final comparison sees "50:key37", "100:key37", "100:timer", "150:key65" and "200:timer". The comment about the first three entries goes, while the explanation of the tie at 100 and of the inclusive end time stays, because it is still what a reader needs there.

For the disabled-timer test, take the firing of `second` at 90. Today the handler pushes "90:second" into `fired`; afterwards `form->Log("second")` appends the same "90:second" to `form->log`, because `Log` prefixes the time from `Desktop`, which the fixture points at this same `system`. The ten expected strings are unchanged. The comparison becomes slightly stricter, since an unexpected paint or key during those 400 milliseconds would now appear in the list too. The conditions that read `system.Now()` at 120 and 240 stay, as they steer the timers and do not record anything.

I leave the cadence test's vector of `Millis` alone, because it compares plain times with a table of numbers, and turning those into strings would make it harder to read. What the tests have to pin down after this is what they pin down now: the three startup entries in order, the exact key and timer sequence, and the ten timer firings. All of them are still compared as whole lists, so a missing, extra or reordered event fails.

@@ -61,10 +61,20 @@
   protected:
     MessageLoop() { Desktop = &system; }
 
-    // The form as created, with its logs of creation cleared.
+    // The form as created and shown. Its log holds what creation noted, and the first paint is
+    // still to come.
     void Create() {
         application.CreateForm(Probe);
         form = Probe;
+    }
+
+    // Runs the first paint of a form just created and checks the log of creation and that paint.
+    // The log is empty afterwards, so that a test can list just the events it is about. Tests that
+    // go on after it wrap the call in ASSERT_NO_FATAL_FAILURE, to stop when the loop has ended.
+    void FirstPaint() {
+        ASSERT_TRUE(application.RunUntil(0));
+        EXPECT_EQ(form->log, (std::vector<std::string>{"0:create", "0:client 110", "0:paint"}));
+        form->log.clear();
     }
 
     // Declared before application, which is built on it, so that it also outlives application when
@@ -87,8 +97,7 @@
     EXPECT_EQ(system.Settings().Top, 20);
     EXPECT_TRUE(system.Shown());
     EXPECT_EQ(form->Canvas, &system.Canvas());
-    EXPECT_TRUE(application.RunUntil(0));
-    EXPECT_EQ(form->log, (std::vector<std::string>{"0:create", "0:client 110", "0:paint"}));
+    FirstPaint();
 }
 
 TEST_F(MessageLoop, WidthAndHeightAreTheClientPlusTheClassicFrame) {
@@ -107,7 +116,7 @@
 
 TEST_F(MessageLoop, PaintFillsTheExposedPartsWithTheFormColourAndClipsOnPaint) {
     Create();
-    ASSERT_TRUE(application.RunUntil(0));
+    ASSERT_NO_FATAL_FAILURE(FirstPaint());
     // The window was already painted in the old colour, so pixels that keep 240,240,240 below show
     // that neither this assignment nor the exposure repaints the rest.
     form->Color = RGB(1, 2, 3);
@@ -135,17 +144,16 @@
 
 TEST_F(MessageLoop, KeysReachOnKeyDownInOrderBetweenTimers) {
     Create();
+    ASSERT_NO_FATAL_FAILURE(FirstPaint());
     form->CreateTimer(100, [this](TObject*) { form->Log("timer"); });
     system.At(50, KeyDownEvent{VK_LEFT, 0});
     system.At(100, KeyDownEvent{VK_LEFT, ssShift});
     system.At(150, KeyDownEvent{'A', 0});
     ASSERT_TRUE(application.RunUntil(200));
-    // The first three entries come from creation and the first paint. At 100 a key and the timer
-    // fall due together, and the key goes first; the timer at 200 shows that RunUntil includes its
-    // end time.
-    EXPECT_EQ(form->log,
-              (std::vector<std::string>{"0:create", "0:client 110", "0:paint", "50:key37",
-                                        "100:key37", "100:timer", "150:key65", "200:timer"}));
+    // At 100 a key and the timer fall due together, and the key goes first; the timer at 200 shows
+    // that RunUntil includes its end time.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"50:key37", "100:key37", "100:timer",
+                                                   "150:key65", "200:timer"}));
 }
 
 struct TimerCase {
@@ -191,25 +199,26 @@
 
 TEST_F(MessageLoop, DisabledTimersStopAndRestartFromWhenTheyAreEnabled) {
     Create();
-    std::vector<std::string> fired;
+    ASSERT_NO_FATAL_FAILURE(FirstPaint());
     TTimer* first = form->CreateTimer(100, nullptr);
     TTimer* second = form->CreateTimer(30, nullptr);
     // The sender has to be the timer itself, or first would stay enabled and fire again at 200.
     first->OnTimer = [&](TObject* sender) {
-        fired.push_back(std::to_string(system.Now()) + ":first");
+        form->Log("first");
         if (sender == first) first->Enabled = false;
     };
     second->OnTimer = [&](TObject*) {
-        fired.push_back(std::to_string(system.Now()) + ":second");
+        form->Log("second");
         // Enabling at 120 starts a full interval of 100 from that moment, hence the firing at 220
         // and not at 200.
         if (system.Now() == 120) first->Enabled = true;
         if (system.Now() >= 240) second->Enabled = false;
     };
     ASSERT_TRUE(application.RunUntil(400));
-    EXPECT_EQ(fired, (std::vector<std::string>{"30:second", "60:second", "90:second", "100:first",
-                                               "120:second", "150:second", "180:second",
-                                               "210:second", "220:first", "240:second"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"30:second", "60:second", "90:second",
+                                                   "100:first", "120:second", "150:second",
+                                                   "180:second", "210:second", "220:first",
+                                                   "240:second"}));
     EXPECT_FALSE(bool(first->Enabled));
 }
 
